The dense round-trip fuzz target checks what the encoder writes, but it reads the stream back only through the one-shot `decompress`. The library also documents random access through `DenseView` and piecewise decoding through `DenseDecoder`, and the target exercises neither on the streams it produces. A disagreement between these readers would go unnoticed here. For each stream the encoder writes, the target should also confirm that a fuzzer-chosen window read at random and a decode fed in fuzzer-chosen pieces give exactly the same sample bits as the whole decode. Existing checks should stay as they are.

The opening comment of this target describes a round trip: the stream decodes within the bound, its bytes are stable between runs, and the incremental encoder produces the same stream as the one-shot encoder. The arriving-in-pieces idea is therefore applied to the writing side only. On the reading side, the library documents three ways to get samples out of a dense stream: `decompress`, `DenseView::read` and `DenseDecoder::feed`. This target uses just the first, although it already holds a valid stream and its decoded samples, which is everything needed to compare the other two.

The comparison matters because the three readers have different ways to go wrong. A view has to map a sample range to the segments that the range overlaps and cut off the ends, while a decoder has to keep partial segments between calls. A mistake in either would probably leave `decompress` correct. Targets that start from damaged bytes may touch these classes too, but a random byte string rarely forms a valid stream with many segments, so the encoder's own output is the better source.

I compare both readers with `decoded` rather than with the input samples. The bound is already this target's concern for the whole decode, so bit equality with that decode carries the guarantee over and is also stricter: two readers that are both within the bound but differ from each other would be caught. The comparison has to be on bits, because samples can be NaN and `==` on floats would report a NaN as different from itself. It would also treat the two zeros as equal. `same_bits` uses `std::memcmp` for this reason, and it skips the call for empty spans, whose data pointers may be null.

The window comes from two draws that are reduced once the sample count is known: the start is taken modulo the count, and the length is one plus the second draw modulo what remains after the start. With 5000 decoded samples, a segment size of 256 and draws of 250 and 9, the window covers samples 250 to 259 and crosses the first segment boundary at 256. Today the same input never asks for a partial range. With 10 samples and a start draw of 4999, the start is 9 and the length can only be 1, so the read stays inside the stream.

An empty series needs its own handling, since a modulo by zero is undefined. In that case the start and the count are both 0, the view is still constructed and its `sample_count()` is still compared, but `read` is not called. The header does not say how a zero-length read behaves, and I do not want the fuzzer to enforce a rule that nobody has written down.

For the decoder, the stream is cut into pieces of `feed` bytes, with a shorter last piece, and the returned parts are concatenated. For a 1000-byte stream and a `feed` of 300, that means pieces of 300, 300, 300 and 100 bytes, followed by `finish()`, which checks that the footer has arrived. Both checks run inside `orvane::fuzz::reading`, so a documented rejection becomes a failed outcome that `require` turns into a finding, and any other standard exception already stops the run.

The three new draws have to come before `make_samples(input)`, because the sample data uses up most or all of what is left in the provider. The cost is that existing corpus files decode to somewhat different samples, as six more bytes go to parameters. That is acceptable for a fuzz target, and coverage from an old corpus should recover quickly. When the provider has run dry, the draws fall to their minimum, which gives a `feed` of 1 and a window that starts at 0.

I put the two checks in helper functions in the unnamed namespace, so the entry point gains just two calls after the encoder comparison. The opening comment also needs to mention the new guarantees. I leave out a comparison of `error_bound()` with the requested bound, because the header does not promise that the stored value equals the argument exactly.

@@ -2,7 +2,9 @@
 // input it documents as unusable, or writes a stream whose every decoded
 // sample lies within the bound of its input (strictly, with no rounding
 // allowance; NaN and the infinities come back bit for bit), the same bytes
-// every time, and the same stream when the samples arrive in pieces.
+// every time, and the same stream when the samples arrive in pieces. A window
+// read by random access and a decode of the stream in pieces give the same
+// sample bits as the whole decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +43,44 @@
     return samples;
 }
 
+// Equality of the sample bits, so that a NaN equals itself.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Reads one window by random access; the draws are reduced to a non-empty
+// range inside the stream. An empty stream is only opened.
+void check_window(std::span<const uint8_t> stream, std::span<const float> decoded, size_t start_draw,
+                  size_t length_draw) {
+    const size_t start = decoded.empty() ? 0 : start_draw % decoded.size();
+    const size_t count = decoded.empty() ? 0 : 1 + length_draw % (decoded.size() - start);
+    std::vector<float> window(count);
+    const auto outcome = orvane::fuzz::reading([&] {
+        const orvane::dense::DenseView view(stream);
+        require(view.sample_count() == decoded.size(), "the view's sample count differs from the decoded length");
+        if (count > 0) {
+            view.read(start, count, window);
+        }
+    });
+    require(!outcome.failed, "the view refused a stream the encoder wrote");
+    require(same_bits(window, decoded.subspan(start, count)), "a window read differs from the whole decode");
+}
+
+// Decodes the stream in pieces of `feed` bytes.
+void check_feeds(std::span<const uint8_t> stream, std::span<const float> decoded, size_t feed) {
+    std::vector<float> collected;
+    const auto outcome = orvane::fuzz::reading([&] {
+        orvane::dense::DenseDecoder decoder;
+        for (size_t at = 0; at < stream.size(); at += feed) {
+            const std::vector<float> part = decoder.feed(stream.subspan(at, std::min(feed, stream.size() - at)));
+            collected.insert(collected.end(), part.begin(), part.end());
+        }
+        decoder.finish();
+    });
+    require(!outcome.failed, "the incremental decoder refused a stream the encoder wrote");
+    require(same_bits(collected, decoded), "the incremental decoder's samples differ from the whole decode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,9 @@
         std::ldexp(1.0, input.ConsumeIntegralInRange(-30, 10)) * input.ConsumeFloatingPointInRange<double>(0.5, 1.0);
     const size_t segment = size_t{256} << input.ConsumeIntegralInRange(0, 6);
     const size_t piece = 1 + input.ConsumeIntegralInRange<size_t>(0, 5000);
+    const size_t feed = 1 + input.ConsumeIntegralInRange<size_t>(0, 5000);
+    const size_t start_draw = input.ConsumeIntegralInRange<size_t>(0, kLargestInput - 1);
+    const size_t length_draw = input.ConsumeIntegralInRange<size_t>(0, kLargestInput - 1);
     const std::vector<float> samples = make_samples(input);
 
     std::vector<uint8_t> stream;
@@ -86,5 +129,8 @@
     const std::vector<uint8_t> last = encoder.finish();
     pieces.insert(pieces.end(), last.begin(), last.end());
     require(pieces == stream, "the incremental encoder's stream differs from the one-shot stream");
+
+    check_window(stream, decoded, start_draw, length_draw);
+    check_feeds(stream, decoded, feed);
     return 0;
 }
